When a table-driven check in these codec and line-splitting tests fails, its message is hard to use. The byte-limit checks print only the text and a number, and the UTF-8 prefix check prints only a number, so the reader has to work out which rule broke. The line-splitting checks print their input raw, so the carriage returns and line feeds under test disturb the output instead of being readable. Failure messages should say in words which limit or prefix case failed, and show line-splitting input with its line ends visible. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. The limit test streams `c.utf8`, a slash and `c.limit`. The prefix test streams `maxBytes` alone. The line-splitting test streams `c.bytes` as it is. GoogleTest prints the expected and actual values anyway, so the extra message should supply what those values do not: which situation the case stands for and what went in.

For the limit table, the reason for each row is mostly left to the reader. Only the `门口机-1` row has a remark, a trailing comment saying that conversion stops at the first character that does not fit. That sentence is what someone needs when the row fails, but it stays in the source and never reaches the output. I give `Case` a leading `name` field and turn the remark into that row's name. The other rows get equally short names, such as "exact fit" or "odd start, even limit".

The `门口机-1` row shows the difference. If it fails today, the added message is `门口机-1 / 5`, which does not even say that 5 is a limit. With the name it becomes `stops at the first character that does not fit: limit 5 on 门口机-1`. The name matters here because the hyphen after the third character takes one byte and would fit in the space left over. A failure could therefore mean that the function skipped a character and carried on, and the message now points at that rule.

The prefix table is a list of pairs, and a pair has no good place for a description. A local struct with `name`, `maxBytes` and `expected` matches the way the limit test is written, and the structured binding in the loop still works with one more element. The row with limit 6 now reports just `6`; with the new text it reports `示 one byte short: limit 6`. That follows from the sizes: `a` takes one byte and each wide character three, so both wide characters need 7 bytes. The limits and expected prefixes carry over unchanged.

The line-splitting test has a different problem. `TakeLine` treats CR LF, LF and a lone CR as line ends, so the inputs of this test are made of exactly the characters that a terminal acts on. For an input such as `x\ry`, the message today sends a real carriage return, and on a typical terminal the `y` lands over the start of the line. A name would not help much here, because the exact sequence of line ends is the case. What the reader needs is the input in escaped form.

GoogleTest already provides that through `testing::PrintToString`, which prints a string in quotes with CR and LF written as `\r` and `\n`. The same `x\ry` then appears on one line as `"x\ry"`. I pass it a `std::string` built from `c.bytes` rather than the view, because older GoogleTest versions probably print a `string_view` as a list of single characters. A hand-written escaping helper would only repeat what the library does. The two expectations also get different prefixes, "lines of" and "line end sizes of", so it is plain which of the two results is wrong.

I considered `SCOPED_TRACE` in each loop, but it adds a separate trace block for what fits in one streamed message, and the tests already stream their context. I also leave the UTF-8 text in the limit message unescaped, since `门口机-1` is far easier to recognise than its bytes. In the row with an empty text the message ends after "on", but its name, "empty text", explains why.

No expectation changes, so every case should pass just as it does now, and no new test is needed for wording that appears only on failure. The thing to verify is that each name is true of its row. For example, `AB` occupies two bytes and the limit is 5, so one character fits and one byte is left over, which is what "even start, odd limit" describes. Both `name` fields are `std::string_view` over string literals, so their lifetime is not a concern.

@@ -30,6 +30,7 @@
 
 TEST(TextCodec, LimitNeverCutsACharacter) {
     struct Case {
+        std::string_view name;
         std::string utf8;
         std::size_t limit;
         std::string expected;
@@ -38,17 +39,18 @@
     // so it is dropped and 6 remain. With A in front, a limit of 4 fits A and one character, since
     // the second would need bytes 4 and 5.
     const Case cases[] = {
-        {kDisplayNameUtf8, 8, kDisplayNameGbk},
-        {kDisplayNameUtf8, 7, kDisplayNameGbk.substr(0, 6)},
-        {kDisplayNameUtf8, 1, ""},
-        {"A" + kDisplayNameUtf8, 4, "A" + kDisplayNameGbk.substr(0, 2)},
-        {"AB" + kDisplayNameUtf8, 5, "AB" + kDisplayNameGbk.substr(0, 2)},
-        {"门口机-1", 5, "\xC3\xC5\xBF\xDA"},  // stops at the first character that does not fit
-        {"plain ascii text", 5, "plain"},
-        {"", 3, ""},
+        {"exact fit", kDisplayNameUtf8, 8, kDisplayNameGbk},
+        {"last character half fits", kDisplayNameUtf8, 7, kDisplayNameGbk.substr(0, 6)},
+        {"less than one character", kDisplayNameUtf8, 1, ""},
+        {"odd start, even limit", "A" + kDisplayNameUtf8, 4, "A" + kDisplayNameGbk.substr(0, 2)},
+        {"even start, odd limit", "AB" + kDisplayNameUtf8, 5, "AB" + kDisplayNameGbk.substr(0, 2)},
+        {"stops at the first character that does not fit", "门口机-1", 5, "\xC3\xC5\xBF\xDA"},
+        {"ASCII only", "plain ascii text", 5, "plain"},
+        {"empty text", "", 3, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToDeviceBytesLimited(c.utf8, c.limit), c.expected) << c.utf8 << " / " << c.limit;
+        EXPECT_EQ(ToDeviceBytesLimited(c.utf8, c.limit), c.expected)
+            << c.name << ": limit " << c.limit << " on " << c.utf8;
     }
 }
 
@@ -83,11 +85,22 @@
 TEST(TextCodec, Utf8PrefixEndsBetweenCharacters) {
     // a显示b is 8 bytes, 1+3+3+1; at 7 both wide characters fit, at 6 the second would end at byte 7
     // so only a显 remains, and 3 leaves only a.
-    const std::pair<std::size_t, std::string_view> cases[] = {
-        {10, "a显示b"}, {8, "a显示b"}, {7, "a显示"}, {6, "a显"}, {3, "a"}, {1, "a"}, {0, ""},
+    struct Case {
+        std::string_view name;
+        std::size_t maxBytes;
+        std::string_view expected;
     };
-    for (const auto& [maxBytes, expected] : cases)
-        EXPECT_EQ(Utf8Prefix("a显示b", maxBytes), expected) << maxBytes;
+    const Case cases[] = {
+        {"limit above the length", 10, "a显示b"},
+        {"exact fit", 8, "a显示b"},
+        {"no room for b", 7, "a显示"},
+        {"示 one byte short", 6, "a显"},
+        {"显 one byte short", 3, "a"},
+        {"room for a only", 1, "a"},
+        {"no room at all", 0, ""},
+    };
+    for (const auto& [name, maxBytes, expected] : cases)
+        EXPECT_EQ(Utf8Prefix("a显示b", maxBytes), expected) << name << ": limit " << maxBytes;
 }
 
 TEST(TextUtil, EveryLineEndEndsALine) {
@@ -112,8 +125,10 @@
             lines.push_back(TakeLine(rest, &endSize));
             endSizes.push_back(endSize);
         }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
-        EXPECT_EQ(endSizes, c.endSizes) << c.bytes;
+        // Escaped, since a raw CR or LF would break up the failure message.
+        const std::string input = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(lines, c.lines) << "lines of " << input;
+        EXPECT_EQ(endSizes, c.endSizes) << "line end sizes of " << input;
     }
 }
 
